The toy diagnosis recognises the udev rule only under our own file name. Someone who already has a working rule in a file of another name is told that the rule is not installed, and ruleInstalled stays false. Please count such a rule as installed, and name its file in the facts. udev grants seat access in 73-seat-late.rules, so a rule that sorts after that file comes too late. Such a rule should still count as missing, but the facts and both verdict texts should say that it is read too late and name the file.

Today findRule builds one path per entry of roots.ruleFolders, always with kToyRuleFileName, and stops at the first folder where that file exists. No other file name is ever looked at. If the file is in none of the folders, effective stays empty and grants stays false, whatever else the folders hold.

That matters because grants drives two results. DiagnoseToy copies it into d.ruleInstalled, and the verdict code turns a false value into ToyProblem::RuleMissing with the text "the udev rule is not installed". The main dialog also uses ruleInstalled when it sets up its menu items for installing the rule. A user who wrote an equivalent rule by hand therefore gets a wrong statement and is pointed at installing a second copy.

RuleGrantsToy already judges the text of a rule file, not its name, so the missing part is only which files get handed to it. I considered adding a short list of likely alternative names, but any such list is a guess. Listing the folders the way udev does needs no guess, and it keeps the decision about what a granting rule looks like in the one function that already makes it.

udev has two ordering rules that the listing has to respect. Files from all folders are processed in order of file name, not folder by folder, and among files with the same name only the one in the highest-priority folder is read. A std::map keyed by file name models both: its iteration order is the processing order, and try_emplace keeps the entry from the earlier folder. Our own file then becomes an ordinary lookup in that map, which preserves the present behaviour that the first folder wins.

The name also decides whether a granting rule is of any use. The uaccess tag is only a mark, and it is 73-seat-late.rules that acts on it when the device is added. A file that sorts later sets the tag after that step has passed. Treating every granting file as good would replace one wrong verdict with another, because a user with a file called 99-toy.rules would hear that the rule is installed and then be sent looking for the fault elsewhere.

So I split the outcome in RuleState. The field other holds a file that grants the toy in time, and late holds one that grants it too late. Because the map is sorted, the first granting file found is also the earliest one, so if that one is late, no later one can be in time. The loop can therefore stop at the first hit, and a plain string comparison with kSeatRuleFileName fills one field or the other.

Take /etc/udev/rules.d/71-toy.rules with a granting rule and no file of our own. At present the folders are probed only for 70-quillby-toy.rules, effective is empty, grants is false, and a toy that cannot be opened for lack of permission ends as RuleMissing. With the new lines "71-toy.rules" compares less than "73-seat-late.rules", so other holds the path and grants is true. The facts still say that our file is not installed, and then add "udev rule: /etc/udev/rules.d/71-toy.rules gives the toy to the seat's user". The RuleMissing branch is skipped, and the checks that follow it probably find the real cause.

Now rename that file to 99-toy.rules. The present result is the same as before: the rule is reported as not installed, with no hint that a file exists. With the new lines late holds the path and grants stays false, so ruleInstalled is false and the problem is still RuleMissing. If only root may open the node, the short verdict becomes "only root may open it: the udev rule in /etc/udev/rules.d/99-toy.rules is read too late". The command offered is still the one from installRuleCommand, and that is right, because our own file name sorts before the seat rules.

Our own file can also exist and grant nothing, for instance an emptied copy in /etc that hides the packaged one. The present fact for it ends in ", which does not give the toy to the seat's user", and that remains true even when another file does the job. Since grants can now be true because of the other file, the suffix can no longer depend on grants alone. I test rule.other as well, so the line about our file keeps its suffix and the line about the other file follows it.

When our own file grants the toy, findRule returns before it opens any other rule file. The usual installation thus pays for listing the folders, but not for reading everything in them. Without our rule, the files are read in name order until one grants the toy. These are small text files and the diagnosis runs on demand, so I accept that cost and see no need for a cache.

A few kinds of entries must not count. Names that start with a dot and names without the .rules extension are left out, because udev does not read them as rules. An entry whose target does not exist is skipped by fs::exists, as happens for our own file now. A file that cannot be read gives an empty text, which I expect RuleGrantsToy to reject, yet it still hides a file of the same name in a later folder. A missing folder just ends its own iteration through the error code.

Reading a file and passing its text to RuleGrantsToy is now needed in two places, so I move it into a small fileGrantsToy next to the other file readers. It keeps the binary mode and the stringstream that findRule uses today. I do not use readSmall for this, because it reads at most 4096 bytes, and a rule beyond that point would be lost without notice.

I keep ToyProblem as it is. A separate value for the late rule would have to be declared in the header and handled by whoever switches on the problem, although the remedy is the same as for a missing rule. The difference belongs in the wording, so one string, why, feeds both the short and the long verdict. If no late file is found, why is exactly the present phrase, and both texts come out unchanged.

Tests should pin down the 71-toy.rules case with ruleInstalled true and its extra fact, and the 99-toy.rules case with RuleMissing, the path in both verdict texts and the install command. One more case should place a file that grants nothing in the first folder and a granting file of the same name in a later one, and expect the rule to count as missing. A last one should combine an empty file of our own with a granting 71-toy.rules and check both fact lines. Reports for systems without such extra files should stay as they are.

@@ -6,7 +6,8 @@
  * tried in a fixed order, from no toy plugged in out to logind not granting access, and the first
  * that applies sets the problem, the short and long verdict and a fix command. DoctorRoots::system
  * fills the uid, session id, stored helper command and the callbacks that open, stat and name
- * things; FormatDiagnosis prints the result as text.
+ * things; FormatDiagnosis prints the result as text. A rule that gives the toy to the seat's user
+ * counts under any file name, as long as udev reads it before its own seat rules.
  */
 #include "device/toy_doctor.h"
 
@@ -37,6 +38,9 @@
 constexpr unsigned kVendorId = 0x1941;
 constexpr unsigned kProductId = 0x8021;
 constexpr const char* kTrigger = "sudo udevadm trigger --subsystem-match=hidraw --action=add";
+// The systemd rule file that acts on the uaccess tag; a rule file whose name sorts after it sets the
+// tag too late for a toy that is being plugged in.
+constexpr const char* kSeatRuleFileName = "73-seat-late.rules";
 
 std::string g_ruleHelperCommand;
 
@@ -61,6 +65,16 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return trimmed(std::move(text));
+}
+
+// Whether a rule file gives the toy to the seat's user. The file is read whole, since a rule may
+// stand anywhere in it; one that cannot be read counts as empty.
+bool fileGrantsToy(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return RuleGrantsToy(text.str());
 }
 
 // Each line is split at its first separator and lines without one are skipped. The key keeps any
@@ -320,28 +334,56 @@
     return unseen;
 }
 
+// What the rule folders hold for the toy. Files of other names are looked into only when the
+// companion's own file does not grant the toy, so other and late are empty when it does.
 struct RuleState {
-    std::string effective; // the file udev reads, empty when none
-    bool grants = false;
+    std::string effective; // the companion's rule file as udev reads it, empty when none
+    bool grants = false; // by the companion's file or by other
+    std::string other; // a file of another name that grants the toy in time
+    std::string late; // a file of another name that grants it after udev's seat rules
 };
 
+// The rule files udev reads, by file name. The map's order is udev's own: it sorts the files of all
+// folders together by name.
+std::map<std::string, fs::path> ruleFiles(const DoctorRoots& roots)
+{
+    std::map<std::string, fs::path> files;
+    for (const std::string& folder : roots.ruleFolders) {
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            const fs::path file = it->path();
+            const std::string name = file.filename().string();
+            std::error_code fileError;
+            if (name.starts_with('.') || file.extension() != ".rules" || !fs::exists(file, fileError))
+                continue;
+            // The first folder wins: a file of the same name hides the others.
+            files.try_emplace(name, file);
+        }
+    }
+    return files;
+}
+
 RuleState findRule(const DoctorRoots& roots)
 {
     RuleState state;
-    for (const std::string& folder : roots.ruleFolders) {
-        const fs::path file = fs::path(folder) / kToyRuleFileName;
-        std::error_code error;
-        if (!fs::exists(file, error))
+    const auto files = ruleFiles(roots);
+    const std::string ownName(kToyRuleFileName);
+    if (const auto own = files.find(ownName); own != files.end()) {
+        state.effective = own->second.string();
+        state.grants = fileGrantsToy(own->second);
+    }
+    if (state.grants)
+        return state;
+    for (const auto& [name, file] : files) {
+        if (name == ownName || !fileGrantsToy(file))
             continue;
-        // The first folder wins: a file of the same name hides the others.
-        state.effective = file.string();
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        state.grants = RuleGrantsToy(text.str());
+        // The names come in ascending order, so when the first granting file is late, any further
+        // one is late too.
+        state.grants = name < kSeatRuleFileName;
+        (state.grants ? state.other : state.late) = file.string();
         break;
     }
-    // With no file in any folder, effective stays empty and grants stays false.
+    // With no granting file in any folder, grants stays false.
     return state;
 }
 
@@ -650,13 +692,19 @@
     }
 
     const RuleState rule = findRule(roots);
+    // A rule of another name that does the job counts as installed: a second one would add nothing.
     d.ruleInstalled = rule.grants;
     if (rule.effective.empty())
         fact("udev rule: " + std::string(kToyRuleFileName) + " is not installed ("
             + joined(roots.ruleFolders, ", ") + ")");
     else
         fact("udev rule: " + rule.effective
-            + (rule.grants ? "" : ", which does not give the toy to the seat's user"));
+            + (rule.grants && rule.other.empty() ? "" : ", which does not give the toy to the seat's user"));
+    if (!rule.other.empty())
+        fact("udev rule: " + rule.other + " gives the toy to the seat's user");
+    else if (!rule.late.empty())
+        fact("udev rule: " + rule.late + " gives the toy to the seat's user too late: udev reads it after "
+            + kSeatRuleFileName);
 
     std::error_code error;
     // udev counts as running when its control entry exists under the run root.
@@ -754,12 +802,14 @@
     }
     const std::string owners = ownersText(roots, *node.info);
     // A rule file that exists but does not grant the toy counts the same as no rule, and the
-    // install command is offered.
+    // install command is offered. So does a rule read too late, but the verdict names its file; the
+    // companion's own file sorts early enough, so installing it helps there as well.
     if (!rule.grants) {
-        setVerdict(d, ToyProblem::RuleMissing,
-            "only " + owners + " may open it: the udev rule is not installed",
-            "The toy is plugged in, but " + node.devName + " can be opened only by " + owners
-                + ": the udev rule is not installed.",
+        const std::string why = rule.late.empty() ? "the udev rule is not installed"
+                                                  : "the udev rule in " + rule.late + " is read too late";
+        setVerdict(d, ToyProblem::RuleMissing, "only " + owners + " may open it: " + why,
+            "The toy is plugged in, but " + node.devName + " can be opened only by " + owners + ": " + why
+                + ".",
             installRuleCommand(roots));
         return d;
     }
